The full-screen stretch cases check scale factors on the projection, but not where the picture ends up on the back buffer. A picture of the right size in the wrong place would pass, and borders above and below are not checked in pixels. The table also uses a single logical size, 1024 x 768.

For every desktop and mode in the table, the tests should pin where the corners and the middle of the logical picture land. Please cover smaller logical sizes and a desktop higher than wide too, and have the case names tell the logical size. The existing checks stay.

The parameterised `Stretch` test ends with two comparisons: `draw.projection(0, 0)` against `xs * c.scaleX`, and `draw.projection(1, 1)` against `ys * c.scaleY`. Those are the diagonal terms of the matrix, so they fix how large the picture is. They say nothing about where it sits, because a shift lives in other elements of the matrix or in the world matrix.

A concrete example is the 1280 x 1024 desktop with a stretched 1024 x 768 picture. The expected y factor is 0.9375, which makes the picture 960 rows high. If the renderer placed it 32 rows too high, the picture would run from row 0 to row 960 instead of from 32 to 992. Both diagonal terms would still have their expected values, and the case would pass.

The separate letterbox test does look at pixels, but on a 1920 x 1080 back buffer, where the borders are at the left and right. Its last check takes a point left of the picture and confirms that it falls below column 240. Borders above and below have no such check, although they go through the other factor, `scaleY`.

The second weakness is the table itself. All five rows use 1024 x 768 as the logical size. A stretch computed from that size instead of the requested one would satisfy all of them. The logical size is already a field of `STRETCH_CASE`, so other values cost only table rows.

I therefore state the expected result as a rectangle on the back buffer and compare it with the points `drawnAt` yields. `drawnAt` sends a point through the world, view and projection matrices recorded with the draw, so a mistake in any of the three shows up. I keep the scale factors as well. They tell a reader at once which matrix element is wrong, and dropping them would weaken the test.

An alternative is to compute the rectangle from `scaleX`, `scaleY` and `backBuffer`. I prefer to write it out in each row. A computed rectangle would assume that the picture is centred, whereas a literal such as 240, 0, 1680, 1080 says so independently and can be checked by hand. The cost is one more column.

The rectangle cannot be compared directly with the x coordinates. The projection's aspect is (width + 1) / (height + 1), which makes x slightly wider than the logical aspect would. For 1024 x 768 the factor is 1024 x 769 / (768 x 1025), about 1.000325. The helper `expectPicture` applies it about the middle of the rectangle, so the table can hold whole pixels. The y axis has no such factor.

For the existing row with a 1920 x 1080 desktop, the half width is 720, which becomes 720.234. The left edge is then expected at 239.766 and the right edge at 1680.234. The right edge agrees with the literal in the letterbox test, so the formula and the hand-worked number support each other.

A new row asks for 800 x 600 on the same desktop. The picture still covers columns 240 to 1680, because 800 x 600 is also 4 : 3, but the widening is 800 x 601 / (600 x 801), about 1.000416. The edges are therefore expected near 239.700 and 1680.300. With the present rows, this logical size is not tried with stretching at all.

I compare all four corners and the middle. Two opposite corners would fix a scale and an offset on each axis, but they would not reveal one axis leaking into the other. The helper also requires a depth between 0 and 1, so that a point which lands at the right pixel but outside the depth range does not count as drawn correctly. The tolerance is 0.005 pixels, far below the widening of about 0.17 pixels at the default size, so a missing widening still fails.

The desktop of 1080 x 1920 deserves its own row, because there the borders take up more than half of the screen. A 4 : 3 picture 1080 wide is 810 high, so the y factor is 810 / 1920 = 0.421875 and the picture runs from row 555 to row 1365. I keep every logical size at 4 : 3, so each expected size comes out in whole pixels and follows the same arithmetic as the rows already there.

The generated case names need attention. They are built from the desktop, the mode and the stretch suffix, and with the new rows two cases would both be called 1920x1080_full_stretched. gtest requires distinct names, so the logical size becomes part of the name. This renames the existing cases as well, for example to 1920x1080_1024x768_full_stretched, and anyone who runs one of them through a filter has to use the longer name.

For the borders above and below I also want a test with worked numbers beside the one for the sides. On 1280 x 1024 one logical pixel covers 1.25 rows, so a point ten pixels above the picture should land at 32 - 12.5 = 19.5, and one ten pixels below it at 992 + 12.5 = 1004.5. The sideways test gets the matching check for a point right of the picture, as it covers only the left border so far.

The test that changes the resolution to 800 x 600 checks only the y coordinate of one corner at its end. The same helper fits there and pins the whole picture after the camera reset. Nothing outside the tests has to change, since these expectations follow from the projection and camera values that the tests already require. What they pin down in addition is the position of the picture, not a new behaviour of the renderer.

@@ -20,6 +20,36 @@
 constexpr float FAR_PLANE = 1856.5302f;  // 769 / tan(pi / 8)
 constexpr float YS = 2.4142136f;         // 1 / tan(pi / 8)
 constexpr float XS = 1.8112490f;         // YS x 769 / 1025
+
+// Where the logical picture lies on the back buffer, in pixels from the buffer's top left.
+struct PICTURE {
+  float left, top, right, bottom;
+};
+
+// Checks that the corners and the middle of the logical picture land on `picture`. The rectangle is
+// given in whole pixels, without the slight widening of x that the projection's aspect causes.
+void expectPicture(const QS_DEVICE_CALL& draw, QS_POINT logical, QS_POINT backBuffer, const PICTURE& picture) {
+  const float w = static_cast<float>(logical.x), h = static_cast<float>(logical.y);
+  const float middleX = (picture.left + picture.right) / 2, middleY = (picture.top + picture.bottom) / 2;
+  // The aspect is (w + 1) / (h + 1) instead of w / h, which widens x about the middle: by 1024 x 769
+  // / (768 x 1025) ≈ 1.000325 for the default size.
+  const float widening = (w * (h + 1)) / (h * (w + 1));
+  const float halfWidth = (picture.right - picture.left) / 2 * widening;
+  const float left = middleX - halfWidth, right = middleX + halfWidth;
+  struct CASE {
+    QS_VECTOR3 world;
+    float x, y;
+  };
+  for (const CASE& c : {CASE{{0, 0, 0}, left, picture.top}, CASE{{w, 0, 0}, right, picture.top},
+                        CASE{{0, h, 0}, left, picture.bottom}, CASE{{w, h, 0}, right, picture.bottom},
+                        CASE{{w / 2, h / 2, 0}, middleX, middleY}}) {
+    const QS_VECTOR3 at = drawnAt(draw, c.world, backBuffer.x, backBuffer.y);
+    EXPECT_NEAR(at.x, c.x, 5e-3f) << "x of " << c.world.x << ", " << c.world.y;
+    EXPECT_NEAR(at.y, c.y, 5e-3f) << "y of " << c.world.x << ", " << c.world.y;
+    EXPECT_GT(at.z, 0);
+    EXPECT_LT(at.z, 1);
+  }
+}
 
 // Queues one 2D sprite quad and flushes it with Render, then hands back the recorded DRAW so the
 // caller can read the world, view and projection that were in effect.
@@ -81,17 +111,20 @@
   EXPECT_NEAR(draw.world(3, 2), -300 / std::tan(3.14159265f / 8), 1e-3f);
   const QS_VECTOR3 corner = drawnAt(draw, {800, 600, 0}, 800, 600);
   EXPECT_NEAR(corner.y, 600, 2e-3f);
+  // The new logical picture fills the new back buffer from corner to corner.
+  expectPicture(draw, {800, 600}, {800, 600}, {0, 0, 800, 600});
 }
 
 // One desktop and mode: the desktop size the recorder reports, the requested logical size and
-// flags, the factors expected on the projection's x and y scales, and the back buffer size
-// expected at RESET.
+// flags, the factors expected on the projection's x and y scales, the back buffer size expected at
+// RESET, and the part of the back buffer that the logical picture is expected to cover.
 struct STRETCH_CASE {
   QS_POINT desktop;
   QS_POINT logical;
   bool fullScreen, stretch;
   float scaleX, scaleY;
   QS_POINT backBuffer;
+  PICTURE picture;
 };
 
 class Stretch : public Recorded, public ::testing::WithParamInterface<STRETCH_CASE> {};
@@ -113,19 +146,32 @@
   const float ys = YS, xs = ys * static_cast<float>(c.logical.y + 1) / static_cast<float>(c.logical.x + 1);
   EXPECT_NEAR(draw.projection(0, 0), xs * c.scaleX, 1e-5f);
   EXPECT_NEAR(draw.projection(1, 1), ys * c.scaleY, 1e-5f);
+  // The factors fix only the picture's size; its corners also show that the borders are equal.
+  expectPicture(draw, c.logical, c.backBuffer, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Stretch,
-    ::testing::Values(STRETCH_CASE{{1920, 1080}, {1024, 768}, true, true, 0.75f, 1, {1920, 1080}},
-                      STRETCH_CASE{{1280, 1024}, {1024, 768}, true, true, 1, 0.9375f, {1280, 1024}},
-                      STRETCH_CASE{{2048, 1536}, {1024, 768}, true, true, 1, 1, {2048, 1536}},
-                      STRETCH_CASE{{1920, 1080}, {1024, 768}, true, false, 1, 1, {1024, 768}},
-                      STRETCH_CASE{{1920, 1080}, {1024, 768}, false, true, 1, 1, {1024, 768}}),
+    ::testing::Values(
+        // Stretched: borders left and right, borders above and below, and none.
+        STRETCH_CASE{{1920, 1080}, {1024, 768}, true, true, 0.75f, 1, {1920, 1080}, {240, 0, 1680, 1080}},
+        STRETCH_CASE{{1280, 1024}, {1024, 768}, true, true, 1, 0.9375f, {1280, 1024}, {0, 32, 1280, 992}},
+        STRETCH_CASE{{2048, 1536}, {1024, 768}, true, true, 1, 1, {2048, 1536}, {0, 0, 2048, 1536}},
+        // Higher than wide: the picture is 1080 x 3 / 4 = 810 high, and 810 / 1920 = 0.421875.
+        STRETCH_CASE{{1080, 1920}, {1024, 768}, true, true, 1, 0.421875f, {1080, 1920}, {0, 555, 1080, 1365}},
+        // Smaller 4 : 3 pictures cover the same part of the desktop as 1024 x 768.
+        STRETCH_CASE{{1920, 1080}, {800, 600}, true, true, 0.75f, 1, {1920, 1080}, {240, 0, 1680, 1080}},
+        STRETCH_CASE{{1280, 1024}, {640, 480}, true, true, 1, 0.9375f, {1280, 1024}, {0, 32, 1280, 992}},
+        // Not stretched, or in a window: the back buffer has the logical size and no borders.
+        STRETCH_CASE{{1920, 1080}, {1024, 768}, true, false, 1, 1, {1024, 768}, {0, 0, 1024, 768}},
+        STRETCH_CASE{{1920, 1080}, {800, 600}, true, false, 1, 1, {800, 600}, {0, 0, 800, 600}},
+        STRETCH_CASE{{1920, 1080}, {1024, 768}, false, true, 1, 1, {1024, 768}, {0, 0, 1024, 768}},
+        STRETCH_CASE{{1920, 1080}, {640, 480}, false, false, 1, 1, {640, 480}, {0, 0, 640, 480}}),
     [](const ::testing::TestParamInfo<STRETCH_CASE>& info) {
-      // gtest needs distinct names. Size, mode and the stretch suffix keep all five cases apart.
+      // gtest needs distinct names. Both sizes, the mode and the stretch suffix keep the cases apart.
       const STRETCH_CASE& c = info.param;
-      return std::to_string(c.desktop.x) + "x" + std::to_string(c.desktop.y) + (c.fullScreen ? "_full" : "_window") +
+      return std::to_string(c.desktop.x) + "x" + std::to_string(c.desktop.y) + "_" + std::to_string(c.logical.x) +
+             "x" + std::to_string(c.logical.y) + (c.fullScreen ? "_full" : "_window") +
              (c.stretch ? "_stretched" : "");
     });
 
@@ -139,6 +185,23 @@
   EXPECT_NEAR(drawnAt(draw, {1024, 768, 0}, 1920, 1080).x, 1680.234f, 2e-3f);
   EXPECT_NEAR(drawnAt(draw, {1024, 768, 0}, 1920, 1080).y, 1080, 2e-3f);
   EXPECT_LT(drawnAt(draw, {-10, 0, 0}, 1920, 1080).x, 240);  // left of the picture: in the border
+  EXPECT_GT(drawnAt(draw, {1034, 0, 0}, 1920, 1080).x, 1680);  // right of it: in the other border
+}
+
+TEST_F(Matrices, LetterboxLeavesEqualBordersAboveAndBelow) {
+  rec->desktop = {1280, 1024};
+  render.fResolutionChange(1024, 768, true, true);
+  const QS_DEVICE_CALL& draw = drawSprite(render, *rec, 0, 0, 1, 1);
+  // The picture is 960 of the 1024 rows high, which leaves 32 above and 32 below. y is not widened.
+  EXPECT_NEAR(drawnAt(draw, {0, 0, 0}, 1280, 1024).y, 32, 2e-3f);
+  EXPECT_NEAR(drawnAt(draw, {1024, 768, 0}, 1280, 1024).y, 992, 2e-3f);
+  // A logical pixel covers 960 / 768 = 1.25 rows, so ten pixels outside the picture are 12.5 rows
+  // into the border.
+  EXPECT_NEAR(drawnAt(draw, {0, -10, 0}, 1280, 1024).y, 19.5f, 2e-3f);
+  EXPECT_NEAR(drawnAt(draw, {0, 778, 0}, 1280, 1024).y, 1004.5f, 2e-3f);
+  // x fills the whole width, widened by 640 x 0.000325 ≈ 0.208 at each side.
+  EXPECT_NEAR(drawnAt(draw, {0, 0, 0}, 1280, 1024).x, -0.208f, 2e-3f);
+  EXPECT_NEAR(drawnAt(draw, {1024, 768, 0}, 1280, 1024).x, 1280.208f, 2e-3f);
 }
 
 TEST_F(Matrices, GlobalTransformMovesOnlyTheThreeDCamera) {
